The preflight benchmark builds only shows in which each reference names an existing cue or variable. A check exists to find the references that don't, and that case is not measured. Add timings for shows where a tenth of the groups, and where all groups, refer to missing cues and variables. Time the JSON form of the result on its own too, for those shows and for the intact one, so growth can be attributed. Report errors and warnings separately, next to the number of broken references planted. The existing benchmark should keep its name, sizes, show and label.

The builder makes one kind of show. Stops, calls, jumps, marker mappings and the marker of slot 8 all take `earlier`, the id of the cue at index `i - 1`, and the comment there explains why that cue always exists. Conditions take "var-" plus the index modulo `kVariables`, which also names a variable that was put into the runtime. Every one of these references resolves.

That makes `BM_PreflightCheck` a benchmark of the happy path as far as references go. The result may still hold findings, since the gates are closed and markers fire siblings and their own group, but nothing in the show is there to provoke a finding about a missing cue or variable. Yet a show with dangling references is exactly what an operator runs a preflight on, and it is also where the result, and so the JSON reply, is likely to be largest.

The second weakness is attribution. The timed loop runs `preflight_check` and `json::to_value` together, which is right for the lock, because both happen while it is held. But when that time grows with the findings, the number does not say whether the check or the conversion is responsible. The label also adds errors to warnings, so a shift from one to the other leaves it unchanged.

I give the builder a second parameter, `broken_every`. Zero means that all references are intact. Any other value breaks the first of every `broken_every` groups, so 10 breaks a tenth of the groups and 1 breaks all of them. A ratio suits this better than a boolean, because two densities at the same cue count show how the cost follows the number of broken references, and not just that there is a cost.

Breaking whole groups, and not scattered cues, keeps the rule easy to state: a cue at index `i` is in a broken group when `broken_every` is not zero and `(i / 10) % broken_every` is zero. It also spreads the faults over every kind of reference the show uses except the parent id. The nine cues after the group cue hold seven conditions, one stop target, one call target, one jump, two mapping targets and the marker cue of slot 8, which makes thirteen references per broken group.

Two kinds of reference stay intact even in a broken group. The parent id is left alone, because a cue with a missing parent is a malformed list rather than a fault that a user makes by deleting a target, and I do not want `sync_state` to work on such a list. The marker of slot 2 also keeps naming its own group, so a broken group still has one marker whose cue exists while its mapping target does not.

The missing ids are "no-cue-" and "no-var-" followed by the cue's index. The variables are named "var-0" to "var-19", so "no-var-" can never match one of them. The cue ids come from `SeededIdSource` and probably look like UUIDs, so a collision with "no-cue-" is not a practical concern. Including the index gives each broken cue its own missing name, so no lookup repeats the one of another cue.

Take cue 27 as an example. Today its condition asks for var-7 to be at least 1, since 27 modulo 20 is 7. With `broken_every` 0 it still does. With `broken_every` 1 it asks for no-var-27, which no show defines. With `broken_every` 10 group 2 is intact and cue 27 is unchanged, while cue 3, a stop in group 0, names no-cue-3 where it names the id of cue 2 today.

The totals follow from that. A show of 1,000 cues has 100 groups, so a ratio of 10 plants 130 broken references and a ratio of 1 plants 1,300. At 20,000 cues and a ratio of 1 it is 26,000. I let the builder count them as it makes them instead of multiplying by thirteen afterwards, so the reported number stays right if someone later adds a slot. This is why the builder now returns a small struct with the engine and the count.

For the timings I move the existing loop into `time_check`, which takes the ratio, and keep `BM_PreflightCheck` as a call with 0. I considered adding the ratio as a second argument of the existing benchmark, but that would change its reported name from one argument to two, and results saved under the old name would no longer line up. A separate `BM_PreflightCheckBroken` with the ratios 10 and 1 avoids this, and the existing benchmark serves as its baseline.

`BM_PreflightReply` runs the check once before the loop and times only `json::to_value` on that result. It takes the ratios 0, 10 and 1, because the intact show needs its own baseline here. Subtracting its time from the combined one gives an estimate of the check's share. I do not add a third benchmark for the check alone, because it would mostly repeat that information and lengthen a run that already builds shows of 20,000 cues.

The findings are reported by one helper that all three benchmarks share. It sets the counters errors, warnings and broken_refs, and keeps the label in its present form, the sum followed by "issues". In the timed loop the two sizes are overwritten on each pass, as the single sum is today, so they describe one run and not a total over the iterations.

I deliberately do not make the benchmark fail when the findings are fewer than the broken references. The check may well merge several faults of one cue into one finding, or judge a condition on an unknown variable as a warning, and that has to be looked up in the preflight code before anyone relies on it. Showing broken_refs next to the two counts lets a reader notice a check that finds nothing, without fixing a policy that belongs in the tests.

What deserves a check by hand is that the intact show is unchanged. With a ratio of 0 both helper paths return what the builder uses today, and no extra id is drawn from the seeded source, so ids and references are identical and the issue count in the label of `BM_PreflightCheck` should be the same as before at each size. For the broken shows, broken_refs should read 130 and 1,300 at 1,000 cues. A few comments claim that every reference exists, and they have to be limited to the intact groups.

@@ -3,7 +3,9 @@
 // stops and calls aimed at earlier cues, markers whose mappings fire
 // siblings and ancestors, memos and waits gated on runtime variables, and a
 // few jumps. The run and the JSON form of its result are timed together, as
-// the method does both while it holds the lock. Also the condition hash.
+// the method does both while it holds the lock. The same is timed on shows
+// in which some or all groups refer to cues and variables that do not exist,
+// and the JSON form is timed alone as well. Also the condition hash.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,21 @@
 namespace tiberlin::core {
 namespace {
 
-// Conditions pick a variable by cue index modulo this count, so each index names a variable that
-// exists.
+// Intact conditions pick a variable by cue index modulo this count, so each index names a variable
+// that exists.
 constexpr std::size_t kVariables = 20;
 
-// Builds the show in one pass, in which every cue refers only to cues placed before it. The fixed
-// seed gives the same cue ids on each run with the same count.
-std::unique_ptr<Engine> make_preflight_show(std::size_t cue_count) {
+struct PreflightShow {
+    std::unique_ptr<Engine> engine;
+    // How many references name a cue or a variable that the show does not have.
+    std::size_t broken_references = 0;
+};
+
+// Builds the show in one pass, in which every intact reference to a cue names one placed before it.
+// The fixed seed gives the same cue ids on each run with the same count. With `broken_every` 0 all
+// references are intact; otherwise the first of every `broken_every` groups is broken, and thirteen
+// references of its cues name cues and variables that do not exist.
+PreflightShow make_preflight_show(std::size_t cue_count, std::size_t broken_every) {
     auto engine = bench::make_bench_engine();
     for (std::size_t v = 0; v < kVariables; ++v) {
         variables::RuntimeVariable var;
@@ -52,6 +62,7 @@
     std::vector<cue::Cue> cues;
     cues.reserve(cue_count);
     std::string group_id;
+    std::size_t broken_references = 0;
     for (std::size_t i = 0; i < cue_count; ++i) {
         // The last digit of the index decides the cue's role. Cue 20 opens a group, 23 is a stop,
         // 25 a call and 27 a wait, all inside group 20; the remaining slots are memos.
@@ -77,18 +88,31 @@
         // Index i - 1 always exists, because cue 0 is a group and has already left through
         // continue. The reference is used only before the push_back at the end of the pass.
         const cue::CueId& earlier = cues[i - 1].id;
-        if (type == cue::CueType::stop) c.target_cue_id = earlier;
-        if (type == cue::CueType::call) c.call_target_cue_id = earlier;
+        const bool broken = broken_every != 0 && (i / 10) % broken_every == 0;
+        // The id to store for a reference to `intended`. Called once for each reference, so that the
+        // broken ones are counted one by one.
+        const auto cue_named = [&](const cue::CueId& intended) {
+            if (!broken) return intended;
+            ++broken_references;
+            return cue::CueId("no-cue-" + std::to_string(i));
+        };
+        if (type == cue::CueType::stop) c.target_cue_id = cue_named(earlier);
+        if (type == cue::CueType::call) c.call_target_cue_id = cue_named(earlier);
         if (type == cue::CueType::wait || type == cue::CueType::memo) {
-            // A single condition in an "and" list: cue 27 waits for var-7 to reach 1.
+            std::string variable_id = "var-" + std::to_string(i % kVariables);
+            if (broken) {
+                variable_id = "no-var-" + std::to_string(i);
+                ++broken_references;
+            }
+            // A single condition in an "and" list: cue 27, if intact, waits for var-7 to reach 1.
             c.start_condition = variables::CueCondition{
                 variables::LogicalOperator::and_,
-                {variables::AtomicCondition{"var-" + std::to_string(i % kVariables), variables::ComparisonOperator::gte,
+                {variables::AtomicCondition{std::move(variable_id), variables::ComparisonOperator::gte,
                                             variables::RuntimeVariableValue::number(1)}}};
         }
-        // The last cue of each group jumps back to the one before it, as 29 does to 28.
+        // The last cue of an intact group jumps back to the one before it, as 29 does to 28.
         if (slot == 9) {
-            c.flow_control = cue::FlowControl{cue::FlowControl::JumpToCue{earlier}};
+            c.flow_control = cue::FlowControl{cue::FlowControl::JumpToCue{cue_named(earlier)}};
         }
         if (slot == 2 || slot == 8) {
             cue::TimelineMarker marker;
@@ -97,11 +121,11 @@
             marker.time_ms = 500;
             // Slot 2 aims the marker at its own group and slot 8 at the sibling before it, while
             // the mapping fires the preceding cue in both. Cue 22 thus names group 20 and cue 21;
-            // cue 28 names cue 27 twice.
-            marker.trigger_cue_id = slot == 2 ? cue::CueId(group_id) : earlier;
+            // cue 28 names cue 27 twice. In a broken group only slot 2's aim at the group holds.
+            marker.trigger_cue_id = slot == 2 ? cue::CueId(group_id) : cue_named(earlier);
             triggers::TriggerMapping mapping;
             mapping.id = "map" + std::to_string(i);
-            mapping.target = triggers::TriggerTarget{triggers::InternalCueTarget{earlier}};
+            mapping.target = triggers::TriggerTarget{triggers::InternalCueTarget{cue_named(earlier)}};
             marker.trigger_mappings.push_back(std::move(mapping));
             c.markers.push_back(std::move(marker));
         }
@@ -111,24 +135,59 @@
     ShowDocumentTestView::mark_rows_stale(engine->show());
     // Runs last, on the finished list whose rows are already marked stale.
     engine->sync_state();
-    return engine;
-}
-
-void BM_PreflightCheck(benchmark::State& state) {
+    return PreflightShow{std::move(engine), broken_references};
+}
+
+// Gives the findings of one run beside the number of broken references the show was built with.
+void report_findings(benchmark::State& state, const PreflightShow& show, std::size_t errors, std::size_t warnings) {
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["warnings"] = static_cast<double>(warnings);
+    state.counters["broken_refs"] = static_cast<double>(show.broken_references);
+    state.SetLabel(std::to_string(errors + warnings) + " issues");
+}
+
+void time_check(benchmark::State& state, std::size_t broken_every) {
     // Built outside the loop: the iterations all check the same show, and its construction is not
     // timed.
-    auto engine = make_preflight_show(static_cast<std::size_t>(state.range(0)));
-    std::size_t issues = 0;
+    const PreflightShow show = make_preflight_show(static_cast<std::size_t>(state.range(0)), broken_every);
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
     for (auto _ : state) {
-        const preflight::PreflightResult result = engine->preflight_check();
+        const preflight::PreflightResult result = show.engine->preflight_check();
         const json::Value reply = json::to_value(result);
         benchmark::DoNotOptimize(reply);
-        // Overwritten each time, so the label gives the findings of one run and not a total.
-        issues = result.errors.size() + result.warnings.size();
-    }
-    state.SetLabel(std::to_string(issues) + " issues");
-}
+        // Overwritten each time, so the report gives the findings of one run and not a total.
+        errors = result.errors.size();
+        warnings = result.warnings.size();
+    }
+    report_findings(state, show, errors, warnings);
+}
+
+void BM_PreflightCheck(benchmark::State& state) { time_check(state, 0); }
 BENCHMARK(BM_PreflightCheck)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("cues")->Unit(benchmark::kMillisecond);
+
+// A tenth of the groups broken, then all of them; BM_PreflightCheck is the intact baseline.
+void BM_PreflightCheckBroken(benchmark::State& state) { time_check(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_PreflightCheckBroken)
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 1}})
+    ->ArgNames({"cues", "broken_every"})
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON form alone, made again and again from the result of a single check.
+void BM_PreflightReply(benchmark::State& state) {
+    const PreflightShow show =
+        make_preflight_show(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const preflight::PreflightResult result = show.engine->preflight_check();
+    for (auto _ : state) {
+        const json::Value reply = json::to_value(result);
+        benchmark::DoNotOptimize(reply);
+    }
+    report_findings(state, show, result.errors.size(), result.warnings.size());
+}
+BENCHMARK(BM_PreflightReply)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 10, 1}})
+    ->ArgNames({"cues", "broken_every"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConditionHash(benchmark::State& state) {
     // The key is built once, which leaves only the hashing in the timed loop.
